The decoder tests say very little about structured append. Sets are read back only as three short symbols at level M with the library's own mask, so the header is never tried in a full symbol, with a fixed mask, or with an index or count above three.

Please have the independent decoder check symbols of sets at every version filled to capacity, with levels, masks 0-7 and kinds of data varying, and sets of every size from two to sixteen. Pin down the room the header takes in version 1-L. Symbols outside a set that go through the shared round trip should be shown to carry no header.

StructuredAppendSet is the present test of a real set. It draws three short parts at level M with mask -1 and compares the decoder's bytes, sequenceIndex, sequenceSize and sequenceId with what went in. Those are the right four things to compare, but they are compared for one set of three small symbols.

The header consists of a 4-bit mode, a 4-bit index, a 4-bit count and an 8-bit parity, which makes 20 bits. With three symbols the index field holds 0 to 2 and the count field holds 2, so the upper two bits of both fields are always zero. An encoder that truncated either field to two bits would pass today. Only larger sets reach those bits.

The second weakness is capacity. The header uses data bits, so it matters most when the symbol is full. EveryVersionFilledToCapacity finds the longest prefix for a version and requires that the prefix really reaches that version, but it does so with parameters from paramFor that set no structured append fields. If the library miscounted the 20 bits at some version, that test would not notice, and the three short parts are unlikely to.

The filling test already has the right shape, so I want a third case per version in it instead of a second loop that repeats its logic. For this, Case needs to say where the symbol stands in a set, and fillVersion must search with the same header that is drawn later. If fillVersion searched without the header, the prefix could be up to 20 bits too long, and the version assertion would fail for a reason that has nothing to do with the library.

I therefore introduce a small SetPlace record with index, count and parity, and a helper paramInSet that turns it into a QRParam. The index counts from 1, as the saIndex field does, so the conversion to the decoder's zero-based index happens in one place, where the result is compared. A count of 0 means no set, and then paramInSet leaves the structured append fields as paramFor returns them. The existing plain cases keep their parameters that way.

expectRoundTrip takes the place as a last argument that defaults to kNoSet. I considered making it take a whole QRParam, but then every existing call would have to be rewritten for no gain, since those calls want exactly what they get now. With the default, the plain calls stay as they are, and a call for a symbol of a set adds one argument.

The shared helper also gains the comparison of the sequence fields. For a count above one it expects index minus one, the count, and the parity in decimal, which is what StructuredAppendSet compares today. For other symbols it expects a sequenceSize of -1. That value is already what the suite expects from the decoder when there is no header, so a plain symbol that wrongly carried one would now be caught at every version.

For the third case I rotate the values differently from the first two. Version 7 today gives level H with mask 7 and kind 2, then level M with the automatic mask and kind 4. The new case gives version 7 level L with mask 3 and kind 1, as symbol 8 of 16 with parity 42. The index is version % 16 + 1, so forty versions go through all sixteen positions, and it never exceeds the count of 16. The parity is version * 6, at most 240, which fits in a byte.

Reaching the target version should be no harder with a header. It takes a constant 20 bits from every version, while one more byte of data costs far fewer bits than the step from one version to the next. Even the smallest symbol in the new rotation, version 1 at level Q, has 104 data bits, so 84 remain for digits after the header.

The Kanji test gives an exact boundary that can be worked out by hand. Version 1-L holds 152 data bits. Ten pairs alone take 4 + 8 + 130 = 142 bits and fit, which the present lines draw and decode. With the header the same ten pairs take 162 bits and need version 2, whereas nine pairs take 20 + 4 + 8 + 117 = 149 bits and still fit in version 1. Checking both sides pins the header's cost more tightly than a round trip can, because a symbol one version too large still decodes perfectly.

Sets of every size from two to sixteen get their own test. Each set is cut from one Kanji text into parts of 25 bytes. The odd length is deliberate: in a set of two, the 50-byte text is cut after byte 25, so the first part is twelve whole characters and a lone lead byte, and the second part begins with the trail byte. Splitting data by length does exactly this in practice, and the decoder must return each part byte for byte.

The parity calculation moves out of StructuredAppendSet into expectSet, which both set tests use. It remains the XOR of all bytes of all parts, and the same value goes into each symbol. The three original parts stay, at level M with the automatic mask, and every comparison made on them is still made through expectRoundTrip. They also gain the comparison of the error correction level that the other symbols already have.

I keep zbar away from the symbols of a set. It is run only on a sample of versions, and it probably treats a lone member of a set differently from a complete symbol, since such a symbol is only part of a message. I have no basis here for a firm expectation of its output, so asserting one would be a guess. The condition therefore becomes version % 6 == 1 together with a place count of 0, and the plain symbols keep the zbar check they have now.

Failure messages matter with this many symbols. describe adds the symbol's position and the size of the set when there is one, and expectSet does the same for its parts. An ASSERT inside expectRoundTrip still returns from that helper only, so one bad symbol does not hide the others in its set. The extra work is one more full symbol per version plus 137 small ones, which seems a fair price for trying the header at every version.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 using namespace qrtest;
 
@@ -15,8 +16,31 @@
 // name the decoder reports, and describe uses it in failure messages.
 constexpr const char* kLevelNames[4] = {"L", "M", "Q", "H"};
 
-// The longest prefix of `pool` that the library encodes in at most `version`.
-std::string fillVersion(const std::string& pool, int version, int level) {
+// Where a symbol stands in a structured append set. The index counts from 1, as in QRParam; a
+// count of 0 means that the symbol belongs to no set.
+struct SetPlace {
+    int index;
+    int count;
+    uint8_t parity;
+};
+
+constexpr SetPlace kNoSet{0, 0, 0};
+
+// Model 2 parameters for `data`, with the structured append fields filled in for a symbol of a set.
+QRParam paramInSet(std::string_view data, int level, int mask, const SetPlace& place) {
+    QRParam p = paramFor(data, 1, level, mask, 0);
+    if (place.count != 0) {
+        p.saOn = 1;
+        p.saIndex = place.index;
+        p.saCount = place.count;
+        p.saParity = place.parity;
+    }
+    return p;
+}
+
+// The longest prefix of `pool` that the library encodes in at most `version`, together with the
+// structured append header when `place` is in a set.
+std::string fillVersion(const std::string& pool, int version, int level, const SetPlace& place) {
     // Binary search over prefix lengths that takes a length of one as fitting without checking it,
     // and relies on a longer prefix never needing a smaller version. Each probe lets QvQRCheckData
     // choose the version, with version argument 0 and mask -1.
@@ -25,7 +49,7 @@
         // Rounding the midpoint up keeps the loop moving: with low 4 and high 5, mid is 5, so
         // either low becomes 5 or high becomes 4 and the loop ends.
         const int mid = (low + high + 1) / 2;
-        QRParam p = paramFor(std::string_view(pool).substr(0, mid), 1, level, -1, 0);
+        QRParam p = paramInSet(std::string_view(pool).substr(0, mid), level, -1, place);
         // A failed check, such as data too long for version 40, shrinks the range just as a
         // version above the target does.
         if (QvQRCheckData(&p) == 0 && p.version <= version) {
@@ -42,17 +66,23 @@
     int level;
     int mask;
     Content kind;
+    SetPlace place;
 };
 
 std::string describe(const Case& c) {
-    return "version " + std::to_string(c.version) + " level " + kLevelNames[c.level] + " mask " +
-           std::to_string(c.mask) + " " + contentName(c.kind);
+    std::string text = "version " + std::to_string(c.version) + " level " + kLevelNames[c.level] +
+                       " mask " + std::to_string(c.mask) + " " + contentName(c.kind);
+    if (c.place.count != 0) {
+        text += ", symbol " + std::to_string(c.place.index) + " of " +
+                std::to_string(c.place.count);
+    }
+    return text;
 }
 
 // An ASSERT failure returns from this helper only, so the calling loop goes on with its next case.
 void expectRoundTrip(const std::string& data, int level, int mask, bool withZbar,
-                     const std::string& what) {
-    const Drawn d = drawSymbol(paramFor(data, 1, level, mask, 0), 2);
+                     const std::string& what, const SetPlace& place = kNoSet) {
+    const Drawn d = drawSymbol(paramInSet(data, level, mask, place), 2);
     ASSERT_EQ(d.code, 0) << what;
     const auto zx = decodeWithZXing(d.image, d.imageSize);
     // When nothing is decoded, the drawn matrix is printed as text so the failure shows what was
@@ -60,6 +90,16 @@
     ASSERT_TRUE(zx.has_value()) << what << "\n" << asciiArt(d.matrix);
     EXPECT_EQ(zx->bytes, data) << what;
     EXPECT_EQ(zx->ecLevel, kLevelNames[level]) << what;
+    if (place.count > 1) {
+        // The decoder's sequenceIndex counts from 0, and it reports the parity as its sequence
+        // id, written in decimal.
+        EXPECT_EQ(zx->sequenceIndex, place.index - 1) << what;
+        EXPECT_EQ(zx->sequenceSize, place.count) << what;
+        EXPECT_EQ(zx->sequenceId, std::to_string(place.parity)) << what;
+    } else {
+        // A size of -1 means that the decoder read no structured append header.
+        EXPECT_EQ(zx->sequenceSize, -1) << what;
+    }
     if (withZbar) {
         const auto zb = decodeWithZbar(d.image, d.imageSize);
         ASSERT_TRUE(zb.has_value()) << what << " (zbar)";
@@ -67,30 +107,53 @@
     }
 }
 
+// The round trip of a whole structured append set, one symbol for each part.
+void expectSet(const std::vector<std::string>& parts, int level, const std::string& what) {
+    // The parity is the XOR of every byte of all the parts, and the same value goes into each
+    // symbol of the set.
+    uint8_t parity = 0;
+    for (const auto& part : parts) {
+        for (char ch : part) {
+            parity ^= static_cast<uint8_t>(ch);
+        }
+    }
+    const int count = static_cast<int>(parts.size());
+    int index = 0;
+    for (const auto& part : parts) {
+        ++index;
+        expectRoundTrip(part, level, -1, false, what + ", symbol " + std::to_string(index),
+                        {index, count, parity});
+    }
+}
+
 } // namespace
 
-// Every version, each twice: once with a fixed mask, once with the
-// library's own choice; levels, masks 0-7 and the kinds of data rotate.
+// Every version, each three times: once with a fixed mask, once with the
+// library's own choice, and once with a fixed mask as a symbol of a set of
+// sixteen; levels, masks 0-7, kinds of data and places in the set rotate.
 TEST(Decoders, EveryVersionFilledToCapacity) {
     for (int version = 1; version <= 40; ++version) {
         // Version 7, for example, gives level H with mask 7 and kind 2, then level M with the
-        // library's own mask and kind 4.
-        const Case cases[2] = {
-            {version, version % 4, version % 8, static_cast<Content>(version % 5)},
-            {version, (version + 2) % 4, -1, static_cast<Content>((version + 2) % 5)},
+        // library's own mask and kind 4, then level L with mask 3 and kind 1 as symbol 8 of 16.
+        const Case cases[3] = {
+            {version, version % 4, version % 8, static_cast<Content>(version % 5), kNoSet},
+            {version, (version + 2) % 4, -1, static_cast<Content>((version + 2) % 5), kNoSet},
+            {version, (version + 1) % 4, (version + 4) % 8, static_cast<Content>((version + 4) % 5),
+             {version % 16 + 1, 16, static_cast<uint8_t>(version * 6)}},
         };
         for (const Case& c : cases) {
             // The pool is 7366 bytes, seeded by the version so each version gets different data;
             // fillVersion then cuts it down.
             const std::string pool = sampleData(c.kind, 7366, static_cast<uint32_t>(version));
-            const std::string data = fillVersion(pool, c.version, c.level);
-            QRParam p = paramFor(data, 1, c.level, c.mask, 0);
+            const std::string data = fillVersion(pool, c.version, c.level, c.place);
+            QRParam p = paramInSet(data, c.level, c.mask, c.place);
             ASSERT_EQ(QvQRCheckData(&p), 0) << describe(c);
             // fillVersion only guarantees a version at or below the target; this checks that the
             // prefix really reaches it, so the largest data of each version is tested.
             ASSERT_EQ(p.version, c.version) << describe(c) << ", " << data.size() << " bytes";
-            // zbar reads only versions 1, 7, 13, 19, 25, 31 and 37.
-            expectRoundTrip(data, c.level, c.mask, version % 6 == 1, describe(c));
+            // zbar reads only versions 1, 7, 13, 19, 25, 31 and 37, and no symbol of a set.
+            expectRoundTrip(data, c.level, c.mask, version % 6 == 1 && c.place.count == 0,
+                            describe(c), c.place);
         }
     }
 }
@@ -159,6 +222,19 @@
     ASSERT_EQ(QvQRCheckData(&p), 0);
     EXPECT_EQ(p.version, 2);
     expectRoundTrip(ten, 0, -1, false, "ten pairs in version 1-L");
+
+    // The structured append header takes 20 bits: mode 4, index 4, count 4 and parity 8. Nine
+    // pairs still fit beside it with 20 + 4 + 8 + 9 x 13 = 149 bits; ten would take 162.
+    const SetPlace place{2, 3, 0xA5};
+    const std::string nine = pairs.substr(0, 18);
+    p = paramInSet(nine, 0, -1, place);
+    ASSERT_EQ(QvQRCheckData(&p), 0);
+    EXPECT_EQ(p.version, 1);
+    p = paramInSet(ten, 0, -1, place);
+    ASSERT_EQ(QvQRCheckData(&p), 0);
+    EXPECT_EQ(p.version, 2);
+    expectRoundTrip(nine, 0, -1, false, "nine pairs and a header in version 1-L", place);
+    expectRoundTrip(ten, 0, -1, false, "ten pairs and a header in version 2-L", place);
 }
 
 TEST(Decoders, FixedVersionAboveTheMinimum) {
@@ -175,33 +251,23 @@
 }
 
 TEST(Decoders, StructuredAppendSet) {
-    const std::string parts[3] = {"0123456789 PART ONE ", "\x93\xfa\x96\x7b PART TWO ",
-                                  "part three, last"};
-    // The parity is the XOR of every byte of all three parts, and the same value goes into each
-    // symbol of the set.
-    uint8_t parity = 0;
-    for (const auto& part : parts) {
-        for (char ch : part) {
-            parity ^= static_cast<uint8_t>(ch);
-        }
-    }
-    for (int i = 0; i < 3; ++i) {
-        QRParam p = paramFor(parts[i], 1, 1, -1, 0);
-        p.saOn = 1;
-        // The index given to the library counts from 1, while the decoder's sequenceIndex counts
-        // from 0; hence i + 1 here and i below.
-        p.saIndex = i + 1;
-        p.saCount = 3;
-        p.saParity = parity;
-        const Drawn d = drawSymbol(p, 2);
-        ASSERT_EQ(d.code, 0);
-        const auto zx = decodeWithZXing(d.image, d.imageSize);
-        ASSERT_TRUE(zx.has_value()) << i;
-        EXPECT_EQ(zx->bytes, parts[i]);
-        EXPECT_EQ(zx->sequenceIndex, i);
-        EXPECT_EQ(zx->sequenceSize, 3);
-        // The decoder reports the parity as its sequence id, written in decimal.
-        EXPECT_EQ(zx->sequenceId, std::to_string(parity));
+    expectSet({"0123456789 PART ONE ", "\x93\xfa\x96\x7b PART TWO ", "part three, last"}, 1,
+              "set of three texts");
+}
+
+// Sets of two to sixteen symbols, the most a set can have, each cut from one text.
+TEST(Decoders, StructuredAppendSetsOfEverySize) {
+    // The odd length puts the first cut, and every second one after it, between the two bytes of
+    // a Kanji character.
+    const int partLength = 25;
+    for (int count = 2; count <= 16; ++count) {
+        const std::string text =
+            sampleData(Content::Kanji, count * partLength, static_cast<uint32_t>(count));
+        std::vector<std::string> parts;
+        for (int i = 0; i < count; ++i) {
+            parts.push_back(text.substr(static_cast<std::size_t>(i * partLength), partLength));
+        }
+        expectSet(parts, count % 4, "set of " + std::to_string(count));
     }
 }
 
